When the FTP Demo window is made wider, only the file list at the bottom takes up the new space. The edit boxes and their labels stay at their starting places, the trace list keeps its starting width, and the buttons end up stranded in the middle. Long paths and server replies therefore stay cut off however wide the window is. Please let the boxes with their labels and the trace list share the added width, and keep the buttons at the right edge. At the starting width or narrower, everything should look exactly as it does now.

The form places its widgets by absolute coordinates and then hardly touches them again. In the constructor, each entry of the local `fields` table goes straight into `setGeometry`, and so does the label made beside it. The one place that reacts to a new size is `resizeEvent`, and it resizes only `lFiles`, which keeps 20 pixels to the right edge and 50 to the bottom. The edit boxes, labels, buttons and trace list are not mentioned there.

The effect is easy to work out for a window 670 pixels wide, which is 200 more than the starting 470. `lFiles` becomes 642 wide, so it follows. `eLocalFile` still spans 8 to 364, the Host box is still 140 wide, and the buttons still start at x 372 and end at 462. That leaves 208 empty pixels to the right of the button column, while a long local path has to be scrolled inside a box of 356 pixels.

The obvious alternative is to replace the coordinates with Qt layout classes. I decide against that because layouts take spacing, heights and margins from the style and the font, so the window would change even at its starting size. The request is that it looks the same there. The form also has deliberate uneven margins, 20 pixels beside the file list but 8 beside the buttons, and exact pixel positions express those more directly.

So I keep the coordinates and add a rule for the extra width, meaning whatever the window has beyond 470. Each box gets two percentages: `shift`, the part of the extra width that lies to its left and moves it, and `grow`, the part it takes for itself. In the top row Host takes 40 percent, while User and Passwd take 30 each. In the second row the remote path takes 60 and the remote file 40. The local file box takes all of it.

The table is now needed in two places, the constructor and the resize handler, so it cannot stay local to the constructor. It moves into the anonymous namespace as `Fields`. There is no form object at that point, so an entry cannot hold a `QLineEdit**` any more. It holds a pointer to member such as `&TftpForm1::tHost` instead. The edit box members are public, so a helper function in this file can use them without any change to the class declaration.

The labels need some thought, because the class keeps no pointers to them; the constructor makes each one in a local variable. When Host grows, the User and Passwd labels have to move along with their boxes. Each label already has its edit box as buddy, which records exactly the pairing I need. `placeFields` therefore takes the form's `QLabel` children and gives each one the left edge and width of its buddy. With six boxes, the nested loop costs nothing worth saving.

Rounding is where such a scheme usually goes wrong. If a box's offset and its width were each scaled and rounded separately, the gaps would jitter by a pixel as the window is dragged. I compute the left and right edges instead and take the width as their difference. One box's `shift + grow` equals the next box's `shift`, so the right edge of one and the left edge of the next get the same rounded addition, and the 8 pixel gap always holds.

A width of 503 shows this, with 33 extra pixels. Host ends at 148 plus 13, which is 161, and User starts at 156 plus 13, which is 169. User ends at 256 plus 23, which is 279, and Passwd starts at 264 plus 23, which is 287. Both gaps are 8. Scaling User's width alone would add only 9 pixels to its 100, so it would end at 278 and leave a gap of 9 before Passwd.

For the 670 pixel window the new lines give round numbers. Host runs from 8 to 228, User from 236 to 396 and Passwd from 404 to 564. The remote path becomes 320 wide, the remote file starts at 336 and is 228 wide, and the local file box is 556 wide. The buttons move to x 572 and end at 662, so they keep the 8 pixels to the window's edge that they have at 470. The trace list is 556 wide and ends level with the boxes, and `lFiles` is 642 as before.

Narrower windows need a decision. Letting the buttons follow the right edge below 470 would push them over the boxes, and shrinking the boxes would soon make Host and User useless. I clamp the extra width at 0, so below the starting width the boxes, buttons and trace list stay put and get clipped as they do today. `lFiles` keeps its own line in `resizeEvent`, including the clamp to 0, so its size is the same at any window size.

The height stays out of this. The request is about width, and additional height already goes to the file list. Buttons therefore keep their own `y()` when they move, and the trace list keeps its own `height()`. Each position comes from the starting coordinates plus the current extra width, not from the last position, so repeated resizing cannot accumulate drift, and returning to 470 restores the starting arrangement.

The constructor still has to place everything itself. Qt delivers a resize event to a window only once it is shown, and a batch run uses this form without ever showing it. Calling `placeFields` with an extra width of 0 gives the same numbers as the present `setGeometry` calls, because every percentage term disappears. Boxes and labels are still created alternately in the same order, so the tab order does not move. The starting width becomes the constant `StartWidth`, shared by `resize` and the clamp.

A few smaller things follow. The comment at the top says the window is built at fixed positions, and the one above the buttons gives x 372 without condition, so both need rewording. `std::max` is already used in `resizeEvent`, and since I use it once more I include `<algorithm>` for it directly. The multiplication is safe in `int`, because Qt limits a widget to 16777215 pixels, and 100 times that still fits in 32 bits.

A test should show the form and check geometry at three widths. At 470 every box, label and button should have its starting rectangle. At 503 the gaps in the top two rows should be exactly 8, and each label should share its box's left edge and width, which guards the rounding. At a width below 470 the boxes and buttons should match the starting ones while the file list shrinks. Going wide and then back to 470 is worth one more check, because it proves that nothing accumulates.

@@ -1,6 +1,8 @@
 /*
- * Builds the FTP demo window at fixed positions and connects its buttons, keys and lists to the
- * FTP client. Tables of boxes and buttons create the widgets, and bindEvents wires each button to
+ * Builds the FTP demo window and connects its buttons, keys and lists to the FTP client. The
+ * widgets start at fixed positions; in a wider window the boxes and lists share the added width
+ * and the buttons keep to the right edge.
+ * Tables of boxes and buttons create the widgets, and bindEvents wires each button to
  * its handler through guarded. An event filter turns Enter in the host, password and remote path
  * boxes into Logon and Change Directory. edit, field and setField reach each box by its Field
  * value, and the remote file box is copied into FTP1 whenever it changes.
@@ -18,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the widget's object name and returns the widget, so creating and naming fit in one
@@ -29,6 +33,51 @@
     return widget;
 }
 
+// The width the window starts with. The coordinates in this file are those at this width.
+constexpr int StartWidth = 470;
+
+// One edit box with its label.
+struct Box
+{
+    QLineEdit* TftpForm1::*edit;
+    const char* name;
+    const char* label;
+    int x, y, width;
+    // Percentages of the window's width beyond StartWidth: the part that lies left of the box and
+    // moves it, and the part the box takes for itself.
+    int shift, grow;
+};
+
+// Each label sits at (x, y) with its box 16 pixels below it. The Host label, for example, is at
+// (8, 8) and its box at (8, 24), 140 wide and 22 high. In each row a box's shift is the sum of the
+// grow values before it, and the grow values add up to 100.
+constexpr Box Fields[] = {
+    {&TftpForm1::tHost, "tHost", "&Host", 8, 8, 140, 0, 40},
+    {&TftpForm1::tUser, "tUser", "U&ser", 156, 8, 100, 40, 30},
+    {&TftpForm1::tPasswd, "tPasswd", "&Passwd", 264, 8, 100, 70, 30},
+    {&TftpForm1::eRemotePath, "eRemotePath", "&Remote Path:", 8, 52, 200, 0, 60},
+    {&TftpForm1::eRemoteFile, "eRemoteFile", "Re&moteFile", 216, 52, 148, 60, 40},
+    {&TftpForm1::eLocalFile, "eLocalFile", "Local&File", 8, 96, 356, 0, 100},
+};
+
+// Places the edit boxes and their labels in a window that is extra pixels wider than StartWidth.
+void placeFields(TftpForm1& form, int extra)
+{
+    const auto labels = form.findChildren<QLabel*>();
+    for (const Box& f : Fields) {
+        // Both edges are rounded the same way as the neighbouring box's edge, so the gaps between
+        // the boxes stay the same at every width.
+        const int left = f.x + extra * f.shift / 100;
+        const int right = f.x + f.width + extra * (f.shift + f.grow) / 100;
+        QLineEdit* edit = form.*f.edit;
+        edit->setGeometry(left, f.y + 16, right - left, 22);
+        for (QLabel* label : labels) {
+            if (label->buddy() == edit)
+                label->setGeometry(left, f.y, right - left, 16);
+        }
+    }
+}
+
 } // namespace
 
 TftpForm1::TftpForm1(FtpFormHost& main, QWidget* parent)
@@ -37,33 +86,18 @@
 {
     setObjectName(QStringLiteral("ftpForm1"));
     setWindowTitle(QStringLiteral("FTP Demo"));
-    resize(470, 400);
+    resize(StartWidth, 400);
     FTP1->setObjectName(QStringLiteral("FTP1"));
 
-    struct Box
-    {
-        QLineEdit** edit;
-        const char* name;
-        const char* label;
-        int x, y, width;
-    };
-    // Each label sits at (x, y) with its box 16 pixels below it. The Host label, for example, is
-    // at (8, 8) and its box at (8, 24), 140 wide and 22 high.
-    const Box fields[] = {
-        {&tHost, "tHost", "&Host", 8, 8, 140},
-        {&tUser, "tUser", "U&ser", 156, 8, 100},
-        {&tPasswd, "tPasswd", "&Passwd", 264, 8, 100},
-        {&eRemotePath, "eRemotePath", "&Remote Path:", 8, 52, 200},
-        {&eRemoteFile, "eRemoteFile", "Re&moteFile", 216, 52, 148},
-        {&eLocalFile, "eLocalFile", "Local&File", 8, 96, 356},
-    };
-    for (const Box& f : fields) {
-        *f.edit = named(new QLineEdit(this), f.name);
-        (*f.edit)->setGeometry(f.x, f.y + 16, f.width, 22);
+    for (const Box& f : Fields) {
+        QLineEdit* edit = named(new QLineEdit(this), f.name);
+        this->*f.edit = edit;
+        // placeFields finds the label of a box through this buddy.
         auto* label = new QLabel(QString::fromLatin1(f.label), this);
-        label->setBuddy(*f.edit);
-        label->setGeometry(f.x, f.y, f.width, 16);
-    }
+        label->setBuddy(edit);
+    }
+    // A window that is never shown gets no resize event, so the boxes are placed here first.
+    placeFields(*this, 0);
     tPasswd->setEchoMode(QLineEdit::Password);
 
     struct Button
@@ -80,8 +114,8 @@
         {&Button5, "Button5", "&Upload file"},
         {&Button6, "Button6", "Abor&t"},
     };
-    // The buttons stack in one column at x 372, 30 pixels apart: Logon at y 8, Logoff at 38, and
-    // so on down to Abort at 158.
+    // The buttons stack in one column, 30 pixels apart: Logon at y 8, Logoff at 38, and so on down
+    // to Abort at 158. The column starts at x 372, and resizeEvent moves it in a wider window.
     int y = 8;
     for (const Button& b : buttons) {
         *b.button = named(new QPushButton(QString::fromLatin1(b.caption), this), b.name);
@@ -226,9 +260,16 @@
 
 void TftpForm1::resizeEvent(QResizeEvent* event)
 {
-    // After the base handler the file list follows the window. Sizes that would fall below zero
-    // are clamped to 0.
     QWidget::resizeEvent(event);
-    // The file list keeps 20 pixels to the right edge and 50 to the bottom.
+    // The boxes and the trace list share the width beyond the starting one, and the buttons keep
+    // their 8 pixels to the right edge. In a narrower window they all stay at their starting
+    // places.
+    const int extra = std::max(0, width() - StartWidth);
+    placeFields(*this, extra);
+    for (QPushButton* button : {Button1, Button2, Button3, Button4, Button5, Button6})
+        button->move(372 + extra, button->y());
+    lTrace->resize(356 + extra, lTrace->height());
+    // The file list follows the window both ways: it keeps 20 pixels to the right edge and 50 to
+    // the bottom. Sizes that would fall below zero are clamped to 0.
     lFiles->resize(std::max(0, width() - 20 - lFiles->x()), std::max(0, height() - 50 - lFiles->y()));
 }
